When Open or SetCommState fails partway, the tty stays as the failed call left it. A SetCommState that returns EINVAL because the settings do not read back as asked leaves the line on the refused settings. An Open that cannot start the pump closes the device but leaves it raw and in exclusive mode. A failed call should put back the line settings it found, including rates without a B constant, and a failed Open should also drop its exclusive mode. Error codes stay the same. If the settings cannot be put back, a debug line should say so.

SetCommState applies first and checks afterwards. It calls tcsetattr, then SetCustomRate when the rate has no B constant, then reads the flags and the rate back and compares them. Each of these steps can return an error, and by then the line has usually changed already. The caller gets EINVAL or an errno and reasonably takes it that nothing happened, while the tty runs on settings nobody accepted. The port component passes settings to SetCommState on a device it already holds and does look at the result, so a refused change can turn a working link into a dead one.

Open has the same gap in one spot. It sets TIOCEXCL and raw mode, and only then calls Start, which can fail because eventfd gives no descriptor. The cleanup block that clears TIOCEXCL runs before Start, so it does not cover that failure. Start closes the fd itself, and after that Open has nothing left to undo its changes with. If another process still holds the tty, as the other end of a pty pair does, the exclusive mode and the raw settings outlive the failed call.

A concrete SetCommState case: the line is at 9600 and the caller asks for 56000, but the driver settles on 38400. The difference is 17600 and the tolerance is 0.03 times 56000, which is 1680, so the call returns EINVAL. Today the line is then at 38400, which is neither the old rate nor the requested one. With the change the call still returns EINVAL, but the line is back at 9600 with its earlier flags.

For Open, take a process with room for exactly one more descriptor and a pty slave that is still cooked, with ECHO on. The open succeeds, the tty becomes exclusive and raw, and eventfd fails with EMFILE. Today Open returns EMFILE and leaves ECHO off and TIOCEXCL set. With the change it returns the same EMFILE, but ECHO is on again, the exclusive mode is cleared, and the next attempt finds the device as this one did.

I save the state from the device itself rather than building it again from the last accepted Dcb. Before the first SetCommState there is no accepted Dcb, and in Open the earlier state belongs to somebody else and may not match any Dcb. Reading termios just before changing it covers both situations with the same two helpers, and no state has to live longer than the call. Checking the settings in advance is no alternative, because only the driver knows what it will accept, and it shows that only when the settings are read back.

The rate needs care. A termios structure does not reliably carry a rate without a B constant, and for that reason this layer has SetCustomRate and GetRate. So I keep the numeric rate next to the termios. After putting the termios back I compare what GetRate reports with the saved number, and I call SetCustomRate only when they differ. Going back to 9600 therefore normally needs only tcsetattr, while going back to 14400 after a refused 56000 probably takes the second step as well. If the driver cannot report a rate, the saved value is 0 and the second step is skipped.

In SetCommState the failing returns after the save go through one small lambda, so none of them can forget the restore. That includes a failing tcsetattr: restoring is redundant if nothing was applied, and harmless. The error is passed in as an argument, so errno is read before the restore can overwrite it. The modem lines are touched only after the checks pass, so they need no undo. A failure to read the state at the start returns its errno before anything has changed.

For Open to undo its work, Start must stop closing the fd when eventfd fails. I move that duty to the two callers. Open runs Start ahead of its cleanup block, so one block now handles every failure after the device is opened. OpenFd closes the fd when Start fails, so its caller sees no difference. Open restores the settings only when it got as far as saving them. A device that is not a tty or is locked by another holder is closed with its settings untouched.

Restoring can itself fail, for example when an adapter has just been unplugged. The original error is the one the caller needs, so I keep returning it and only write a debug line under the existing dccomm category. The restore does not read back and compare all flags, because those values came from the driver in the first place.

The Open path can be tested on a pty. The test keeps the master open, notes the slave's termios, lowers RLIMIT_NOFILE so that only one more descriptor fits, and expects EMFILE. It then raises the limit, compares the termios with the noted one and opens the device again successfully. A refused SetCommState is harder to provoke on a pty, since a pty probably accepts nearly any rate. That path still has to be checked on an adapter that refuses a rate or a flag, starting once from 9600 and once from 14400.

@@ -24,6 +24,32 @@
 // Device numbers of pty slaves (/dev/pts/N).
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
+
+// The settings of a tty, to be put back when a call fails after changing them. The rate is
+// kept as a number too: termios alone does not carry one that has no B constant.
+struct LineState {
+    termios tio {};
+    uint32_t rate = 0;  // 0: the driver does not tell
+};
+
+int SaveLine(int fd, LineState& line)
+{
+    if (tcgetattr(fd, &line.tio) != 0)
+        return errno;
+    if (GetRate(fd, line.rate) != 0)
+        line.rate = 0;
+    return 0;
+}
+
+void RestoreLine(int fd, const LineState& line)
+{
+    bool restored = tcsetattr(fd, TCSANOW, &line.tio) == 0;
+    uint32_t rate = 0;
+    if (restored && line.rate != 0 && GetRate(fd, rate) == 0 && rate != line.rate)
+        restored = SetCustomRate(fd, line.rate) == 0;
+    if (!restored)
+        DebugLine("dccomm", "earlier line settings could not be put back");
+}
 }  // namespace
 
 int DevicePathFor(uint32_t port, std::string& path)
@@ -53,12 +79,15 @@
         return errno;
     int err = 0;
     bool exclusive = false;
+    bool saved = false;
+    LineState before;
     if (!isatty(fd)) {
         err = ENOTTY;
     } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Root may reopen a TIOCEXCL tty, so the lock is what keeps the device ours.
         err = (errno == EWOULDBLOCK) ? EBUSY : errno;
-    } else {
+    } else if (err = SaveLine(fd, before); err == 0) {
+        saved = true;
         exclusive = ioctl(fd, TIOCEXCL) == 0;
         // Raw at once: a cooked tty would echo the first replies back onto the line.
         TermiosSettings raw;
@@ -66,19 +95,22 @@
         if (tcsetattr(fd, TCSANOW, &raw.tio) != 0)
             err = errno;
     }
+    struct stat st {};
+    const bool pty = fstat(fd, &st) == 0 && major(st.st_rdev) >= kPtySlaveMajorFirst && major(st.st_rdev) <= kPtySlaveMajorLast;
+    if (err == 0)
+        err = Start(fd, true);
     if (err != 0) {
+        if (saved)
+            RestoreLine(fd, before);
         if (exclusive)
             ioctl(fd, TIOCNXCL);
         ::close(fd);
         return err;
     }
-    struct stat st {};
-    const bool pty = fstat(fd, &st) == 0 && major(st.st_rdev) >= kPtySlaveMajorFirst && major(st.st_rdev) <= kPtySlaveMajorLast;
-    const int started = Start(fd, true);
     std::lock_guard lock(m_mutex);
     m_pty = pty;
-    m_exclusive = started == 0 && exclusive;
-    return started;
+    m_exclusive = exclusive;
+    return 0;
 }
 
 int CommDevice::OpenFd(int fd, Options options)
@@ -88,17 +120,17 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
         return errno;
-    return Start(fd, options.tty);
+    const int err = Start(fd, options.tty);
+    if (err != 0)
+        ::close(fd);
+    return err;
 }
 
 int CommDevice::Start(int fd, bool tty)
 {
     const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake < 0) {
-        const int err = errno;
-        ::close(fd);
-        return err;
-    }
+    if (wake < 0)
+        return errno;  // fd stays open: the caller undoes its own changes and closes it
     std::lock_guard lock(m_mutex);
     m_fd = fd;
     m_wakeFd = wake;
@@ -215,21 +247,29 @@
     if (const int err = ToTermios(dcb, settings))
         return err;
     if (m_tty) {
+        LineState before;
+        if (const int err = SaveLine(m_fd, before))
+            return err;
+        // Refused settings must not stay on the line: it goes on as it was.
+        const auto refuse = [&](int err) {
+            RestoreLine(m_fd, before);
+            return err;
+        };
         if (tcsetattr(m_fd, TCSANOW, &settings.tio) != 0)
-            return errno;
+            return refuse(errno);
         if (settings.customRate)
             if (const int err = SetCustomRate(m_fd, settings.rate))
-                return err;
+                return refuse(err);
         termios back {};
         if (tcgetattr(m_fd, &back) != 0)
-            return errno;
+            return refuse(errno);
         // A pty always carries 8 bits without parity, whatever it is told.
         const tcflag_t checked = m_pty ? (kCheckedCflags & ~(CSIZE | PARENB | PARODD | CMSPAR)) : kCheckedCflags;
         if ((back.c_cflag & checked) != (settings.tio.c_cflag & checked))
-            return EINVAL;
+            return refuse(EINVAL);
         uint32_t rate = 0;
         if (GetRate(m_fd, rate) == 0 && std::fabs(double(rate) - double(dcb.BaudRate)) > 0.03 * dcb.BaudRate)
-            return EINVAL;
+            return refuse(EINVAL);
 
         SetModemLine(TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE);
         if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE)
